The direct decoder test in the ARJ suite only feeds damaged streams. Its input never reports a read error and its output never asks to stop, so those two promises of the decoder go unchecked there. Please cover methods 1 to 4 on the intact compressed data of big.txt. It should decode to the source text whether it arrives byte by byte or in larger pieces. A stream that runs out, an input that fails and an output that stops should each give their own result. The damaged-stream test should also fail cleanly when big.txt cannot be located.

DamagedStreamsStayInBounds calls Decode directly, with an input callback and an output callback written inside its loop. That input copies the smaller of room and what is left of the stream, and returns 0 once the stream is used up. The output adds n to produced and returns true every time. The checks that follow are about sizes: produced never passes big.original_size, and Ok comes only with exactly that size. For streams that have been tampered with, little more can be expected.

The decoder's header promises more than this. An input may return fewer bytes than room, and a negative value means that reading failed. An output that returns false stops decoding. The matching results are ReadError and Stopped, next to BadData for a stream that cannot be decoded or that runs out. With the present callbacks, neither ReadError nor Stopped can properly arise in this test, because nothing ever returns a negative count or false.

The present input also hides a more ordinary risk. It always fills the room it is offered until the stream is nearly gone, so the decoder meets a short count only at the very end. A refill routine that assumed a full buffer, or that lost bits between two refills, could pass. Reading from a regular file probably behaves in the same generous way, so tests that go through the reader are unlikely to expose such a fault either.

What I want is one way to run the decoder that keeps its output and lets a test choose how the input and the output behave. I put this in a free function, Feed, which takes the method, the size, the stream and the largest piece to hand in. Two further parameters say whether the input fails after the last byte and at how many bytes the output asks to stop. It returns a small struct, Decoded, with the result, the bytes and a count of late output calls.

The alternative is to copy the two lambdas into each new test and vary them there. The existing test already spends fourteen lines on them, and three slightly different copies would make it hard to see which behaviour a case is about. Testing through Reader instead would not do, because Reader opens a path and offers no way to choose the piece size or to make a read fail halfway. Decode already takes its input as a function, so it is the right level.

A short example shows the difference in the input. Take a stream of 10 bytes and a room of 4096. The present lambda returns 10 on the first call and 0 on the second. Feed with a piece of 7 returns 7, then 3, then 0. With fails set, the third call returns -1 instead of 0, and the bytes handed over before it are the same. The two endings therefore differ in exactly one value, which is the distinction the decoder has to report.

For intact data I use pieces of 1, 7 and 4096 bytes and the whole stream. One byte at a time forces a refill at every byte boundary, and 7 keeps the refills out of step with any buffer whose size is a power of two. In each case the result must be Ok and the output must equal files_["big.txt"]. That equality is stronger than a size check, since a decoder that produced the right number of wrong bytes would satisfy the present conditions.

I compare the text with EXPECT_TRUE and ==, and add the output size to the message. EXPECT_EQ on two strings this long would put them in the failure output, where nobody could find the useful part. The size tells a reader whether the output came up short or differs in content, and the SCOPED_TRACE line gives the method and the piece size.

For early endings I cut the intact stream to nothing and to half its length. Each prefix is run twice, once with a plain end of input and once with a read error after the last byte. The first must give BadData and the second ReadError. With the empty prefix, the very first input call returns 0 in one run and -1 in the other, so the first refill is covered as well as one in the middle. I do not check the bytes produced before such an ending, because the header promises nothing about them.

Stopping needs a little more care. The output asks to stop once it holds stop_at bytes, and I use 1 and half of the text. Suppose the first block has 4096 bytes and stop_at is 1. Before the append, data is empty, so late_calls stays 0; after it, the size is 4096 and the callback returns false. If the decoder called again, 4096 would be at least 1 and late_calls would become 1. The test requires Stopped and a late_calls of 0.

The bytes that arrive before a stop must also be the beginning of the source text, and there must be at least stop_at of them. I do not ask for exactly stop_at bytes, because the header lets the output come in blocks of whatever size the decoder chooses. Comparing with text.substr(0, got.data.size()) handles every block size, and it still fails if the decoder hands out more than the text holds.

The existing test has a weakness in its preparation. The stream comes from Locate, whose failure is a gtest failure that does not stop the caller, so big can stay at its defaults with a compressed_size of 0. Then good is empty, and in round 0 span is stream.size(), which is 0. The expression generator() % span would divide by zero and take the whole test program down. An ASSERT_FALSE(good.empty()) ends the test with a readable failure instead.

All three tests need the same preparation, so a fixture member, PackedText, makes the archive, locates big.txt and returns its compressed bytes along with the entry. It belongs in the fixture because it calls Make. I stay with big.txt because the packer may store small or incompressible files without compressing them, and Decode accepts only methods 1 to 4. The damaged test keeps its checks and simply reads the size and the result from Decoded; it now holds the output in memory, which is cheap at this size.

std::min over an initializer list and std::copy_n both come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the decoder is run on its own. The remaining risk is that the new cases hold the decoder to its header more strictly than before. Each expectation follows from a sentence there, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 // The ARJ reader against archives that the arj tool (Debian package arj)
 // makes at test time: every method's data decoded back to the source files,
-// and damaged, cut or garbled archives reported, never crashed on.
+// and damaged, cut or garbled archives reported, never crashed on. The decoder
+// is also run on its own, on intact, cut and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -92,6 +94,34 @@
         return;
     }
     FAIL() << name << " not found";
+}
+
+// What one Decode gave: its result and every byte it handed out.
+struct Decoded {
+    DecodeResult result = DecodeResult::Ok;
+    std::string data;
+    int late_calls = 0;  // of the output, after it asked to stop
+};
+
+// Decodes `stream`, handed in at most `piece` bytes at a time. After its last byte the input ends
+// or, with `fails`, reports a read error. The output asks to stop once it holds `stop_at` bytes.
+Decoded Feed(int method, uint64_t size, const std::string& stream, size_t piece, bool fails = false,
+             size_t stop_at = std::string::npos) {
+    size_t at = 0;
+    DecoderInput input = [&](unsigned char* buffer, size_t room) -> long {
+        if (fails && at == stream.size()) return -1;
+        size_t n = std::min({room, piece, stream.size() - at});
+        std::copy_n(stream.data() + at, n, buffer);
+        at += n;
+        return static_cast<long>(n);
+    };
+    Decoded out;
+    out.result = Decode(method, size, input, [&](const unsigned char* data, size_t n) {
+        out.late_calls += out.data.size() >= stop_at;
+        out.data.append(reinterpret_cast<const char*>(data), n);
+        return out.data.size() < stop_at;
+    });
+    return out;
 }
 
 // Source files in a temporary folder, and archives of them made with arj.
@@ -142,6 +172,14 @@
         return out;
     }
 
+    // The compressed data of big.txt, packed with `method`, and its entry; empty when not found.
+    std::string PackedText(int method, Entry& big) {
+        fs::path archive = Make("s" + std::to_string(method) + ".arj", "-m" + std::to_string(method));
+        uint64_t header = 0;
+        Locate(archive, "big.txt", header, big);
+        return Slurp(archive).substr(big.data_offset, big.compressed_size);
+    }
+
     // Its Path is empty when the folder could not be made, which SetUp asserts against.
     TempFolder temp_{"kelvora-arj"};
     fs::path src_;
@@ -303,11 +341,9 @@
     // Methods 1 to 4 only; method 0 has no stream to decode.
     for (int method = 1; method <= 4; ++method) {
         SCOPED_TRACE("method " + std::to_string(method));
-        fs::path archive = Make("s" + std::to_string(method) + ".arj", "-m" + std::to_string(method));
-        uint64_t header = 0;
         Entry big;
-        Locate(archive, "big.txt", header, big);
-        std::string good = Slurp(archive).substr(big.data_offset, big.compressed_size);
+        std::string good = PackedText(method, big);
+        ASSERT_FALSE(good.empty());
         std::mt19937 generator(method);
         int broken = 0;
         for (int round = 0; round < 60; ++round) {
@@ -317,29 +353,56 @@
             size_t span = round % 2 ? 64 : stream.size();
             // Flips 1 to 4 single bits, chosen by round % 4, within the span.
             for (int i = 1 + round % 4; i > 0; --i) stream[generator() % span] ^= 1 << (generator() % 8);
-            size_t at = 0;
-            // Hands the stream out in chunks of at most `room`, then 0 once it is used up.
-            DecoderInput input = [&](unsigned char* buffer, size_t room) -> long {
-                size_t n = std::min(room, stream.size() - at);
-                std::copy_n(stream.data() + at, n, buffer);
-                at += n;
-                return static_cast<long>(n);
-            };
-            uint64_t produced = 0;
-            // The output callback only counts bytes and always asks for more.
-            DecodeResult result = Decode(method, big.original_size, input, [&](const unsigned char*, size_t n) {
-                produced += n;
-                return true;
-            });
+            Decoded got = Feed(method, big.original_size, stream, stream.size());
             // Output never passes the declared size, and Ok only comes with exactly that size.
-            EXPECT_LE(produced, big.original_size);
-            if (result == DecodeResult::Ok) {
-                EXPECT_EQ(produced, big.original_size);
-            }
-            broken += result == DecodeResult::BadData;
+            EXPECT_LE(got.data.size(), big.original_size);
+            if (got.result == DecodeResult::Ok) {
+                EXPECT_EQ(got.data.size(), big.original_size);
+            }
+            broken += got.result == DecodeResult::BadData;
         }
         // Cut short, most of them run out of data or meet a bad table.
         EXPECT_GT(broken, 30);
+    }
+}
+
+// The intact stream of big.txt decodes to the source file, in small pieces or all at once.
+TEST_F(ArjTest, IntactStreamsDecodeFromPieces) {
+    for (int method = 1; method <= 4; ++method) {
+        Entry big;
+        std::string good = PackedText(method, big);
+        ASSERT_FALSE(good.empty());
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, good.size()}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " in pieces of " + std::to_string(piece));
+            Decoded got = Feed(method, big.original_size, good, piece);
+            EXPECT_EQ(got.result, DecodeResult::Ok);
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(got.data == files_["big.txt"]) << got.data.size() << " bytes";
+        }
+    }
+}
+
+// Decoding that ends early says why: the stream ran out, the input failed or the output stopped it.
+TEST_F(ArjTest, DecodingThatEndsEarlySaysWhy) {
+    const std::string& text = files_["big.txt"];
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Entry big;
+        std::string good = PackedText(method, big);
+        ASSERT_FALSE(good.empty());
+        for (size_t cut : {size_t{0}, good.size() / 2}) {
+            std::string stream = good.substr(0, cut);
+            EXPECT_EQ(Feed(method, big.original_size, stream, 512).result, DecodeResult::BadData) << cut;
+            EXPECT_EQ(Feed(method, big.original_size, stream, 512, true).result, DecodeResult::ReadError) << cut;
+        }
+        for (size_t stop_at : {size_t{1}, text.size() / 2}) {
+            Decoded got = Feed(method, big.original_size, good, good.size(), false, stop_at);
+            EXPECT_EQ(got.result, DecodeResult::Stopped) << stop_at;
+            EXPECT_EQ(got.late_calls, 0) << stop_at;
+            // What came before the stop is the start of the source file.
+            EXPECT_GE(got.data.size(), stop_at);
+            EXPECT_TRUE(got.data == text.substr(0, got.data.size())) << stop_at;
+        }
     }
 }
 
